Several checks in the C++ listing and waiting tests can pass even when the call under test is wrong. On an empty owner, a listing call that stores no error code still looks correct, because the previous failure's code is left over. The waits described as not waiting are never timed, and the wake-up test neither gives its consumers time to block nor notices a wait that lasts the full minute. Make these checks fail when the behaviour they name breaks, cover the throwing and successful listing calls equally, and keep everything passing with today's library.

The clearest weakness is in the empty-owner test. It declares one `std::error_code ec` and passes it to `moved.size(ec)`, `moved.serialized_size(ec)`, `moved.keys(ec)` and `moved.items(ec)` in turn, comparing it with `mokadu::errc::invalid_argument` after each call. Nothing resets `ec` in between. Only the first comparison starts from a clean code, so only `size` has to store anything. The other three comparisons are satisfied by what `size` left behind.

A concrete case shows it. Suppose `serialized_size(ec)` returned 0 on an empty owner and forgot to touch `ec`. Under the present lines `ec` still holds -1, the value of `BASE_EINVAL`, from the `size` call, so both checks pass. If `ec` holds a different code before the call, the same mistake leaves that code in place and the comparison fails, which is what the test is meant to do.

Clearing `ec` between calls would be enough for the failures, but it would weaken the success side. `keep.size(ec)` currently runs with a failure code already in `ec`, so `EXPECT_FALSE(ec)` really proves that success clears it. I want one starting value that works for both directions. `mokadu::errc::exists` fits: it is -5, an allocator registry code that the listing functions do not document, and it is neither success nor `invalid_argument`. A call that leaves it alone therefore fails either expectation. A small function, `untouched()`, returns it, and I assign it before each call.

The valid but empty record deserves the same four calls. The comment above the calls says that the error code is what tells a moved-from owner from an empty record, yet only `size` is compared on both. For `keep` I expect 0 items, empty `keys` and `items`, and a serialized size of 8, because the C interface documents a new empty record as having a serialized length of 8. The header's convention is that the `error_code` overloads clear the code on success, so each of these calls has to turn the starting code into success.

The throwing forms have a related gap. `size()` and `items()` are checked with `EXPECT_THROW`, which accepts any `mokadu::error` whatever code it carries, and `serialized_size()` and `keys()` are not tried on the empty owner at all. An `items()` that threw `no_memory` for an empty owner would pass today. I compare the thrown code instead, for all four members. The `thrown_code` helper catches only `mokadu::error` and returns a success code when nothing is thrown. A call that returns normally therefore fails the comparison, and an exception of another type escapes and fails the test. Nothing that `EXPECT_THROW` catches is lost.

The second group is the waits that should not wait. `s.pop_wait(-5s)` is marked as negative and therefore no wait, but the only check is that the result is empty. A wait that expires also gives an empty result. If the sign were dropped somewhere in the conversion to milliseconds, the call would sleep for 5 s, return empty and pass. If the negative value reached the C function unchanged, it would mean no limit and the test would hang, so that mistake at least shows itself. The quiet one is the case I want to catch.

I therefore take the steady clock before these calls and require that less than 5 s have passed after them. With the sign dropped, the elapsed time is at least 5 s and the check fails. With correct code the calls return at once. I do not want a tight bound such as 10 ms, because a loaded machine can pause a thread for that long and the test would then fail for no good reason. Five seconds is exactly the cost of the mistake and leaves plenty of room. I also try the negative limit on `q`, which is empty at that point because its only value has been taken, so that the queue is held to the same rule as the stack.

The check on `gone` stays as it is. `gone.pop_wait()` has no limit, so an empty owner that waited would never return, and a time check placed after it would never run.

The third weakness is in the concurrency test, whose name says that `pop_wait` is woken by a push. The producer starts pushing as soon as the three threads have been created. Those threads may not be running yet, so they can find values already queued and never block at the beginning. To give the wake-up a fair chance of being exercised, each consumer counts itself in `started` before its loop, and the producer holds back until the count is 3 and then sleeps 50 ms. A thread cannot report from inside `pop_wait` that it is blocked, so the sleep makes blocking very likely rather than certain, and the comment should say so. If a consumer is still late, the test remains valid, because it then simply takes a value that is already there.

A missed wake-up can also go unnoticed at the other end. The consumers wait for up to `1min`, and an implementation that looks at the queue once more when the limit expires could return a value that had been lying there all along. The sum would still be 45150 and the queue would still be empty, just a minute late. I record the time before the threads are created and require that less than `1min` has passed after the joins. Any single wait that runs to its limit then pushes the total past the bound.

I keep the one-minute limit itself, because it is what stops a missed wake-up from hanging the joins. A shorter limit would make a failing run quicker, but it would also bring the bound closer to what a slow machine may need for 300 values. On a healthy run the added cost is the 50 ms pause.

The new helpers name `std::error_code` directly, so I include `<system_error>` rather than rely on the library header for it. None of the new code allocates through the library's allocator beyond what the owners already do, so the live block count that the fixture compares in `TearDown` should be unaffected. What the tests should pin down is that each listing call reports its own outcome, that negative limits return without sleeping, and that no consumer sits out its limit.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,21 @@
     void TearDown() override { EXPECT_EQ(mem_live_count(), live_); }
     int32_t live_ = 0;
 };
+
+// A code that no listing call gives, for an error_code to hold before the call. A call that leaves
+// it alone then passes neither for one that reports its failure nor for one that clears the code.
+std::error_code untouched() { return mokadu::errc::exists; }
+
+// The code of the mokadu::error that call throws, or success when call returns. Any other exception
+// goes on to fail the test.
+template <class Call> std::error_code thrown_code(Call call) {
+    try {
+        call();
+    } catch (const mokadu::error &e) {
+        return e.code();
+    }
+    return {};
+}
 
 TEST_F(CxxListing, error_text_is_the_library_s_own) {
     for (int code : {BASE_OK, BASE_EINVAL, BASE_ENOTFOUND, BASE_ENOMEM, BASE_EEXIST, 7})
@@ -69,18 +85,37 @@
     // The move leaves moved without a record, while keep owns a valid one with no items. Both give
     // size 0, and only the error code tells them apart.
     mokadu::record keep(std::move(moved));
-    std::error_code ec;
+    // The code is set anew before each call, or the one left by the call before would hide that a
+    // call stores nothing.
+    std::error_code ec = untouched();
     EXPECT_EQ(moved.size(ec), 0u);
     EXPECT_EQ(ec, mokadu::errc::invalid_argument);
+    ec = untouched();
     EXPECT_EQ(moved.serialized_size(ec), 0u);
     EXPECT_EQ(ec, mokadu::errc::invalid_argument);
+    ec = untouched();
     EXPECT_TRUE(moved.keys(ec).empty());
     EXPECT_EQ(ec, mokadu::errc::invalid_argument);
+    ec = untouched();
     EXPECT_TRUE(moved.items(ec).empty());
     EXPECT_EQ(ec, mokadu::errc::invalid_argument);
-    EXPECT_THROW((void)moved.size(), mokadu::error);
-    EXPECT_THROW((void)moved.items(), mokadu::error);
+
+    EXPECT_EQ(thrown_code([&] { (void)moved.size(); }), mokadu::errc::invalid_argument);
+    EXPECT_EQ(thrown_code([&] { (void)moved.serialized_size(); }), mokadu::errc::invalid_argument);
+    EXPECT_EQ(thrown_code([&] { (void)moved.keys(); }), mokadu::errc::invalid_argument);
+    EXPECT_EQ(thrown_code([&] { (void)moved.items(); }), mokadu::errc::invalid_argument);
+
+    ec = untouched();
     EXPECT_EQ(keep.size(ec), 0u);
+    EXPECT_FALSE(ec);
+    ec = untouched();
+    EXPECT_EQ(keep.serialized_size(ec), 8u); // the header alone
+    EXPECT_FALSE(ec);
+    ec = untouched();
+    EXPECT_TRUE(keep.keys(ec).empty());
+    EXPECT_FALSE(ec);
+    ec = untouched();
+    EXPECT_TRUE(keep.items(ec).empty());
     EXPECT_FALSE(ec);
 }
 
@@ -97,8 +132,13 @@
     // Cutting 20.5 ms down to 20 could end the wait before the 21 ms that the next line demands.
     EXPECT_FALSE(q.pop_wait(std::chrono::microseconds(20500))); // rounded up to 21 ms
     EXPECT_GE(std::chrono::steady_clock::now() - start, 21ms);
+    // An expired wait gives an empty result too, so only the clock shows that there was no wait. The
+    // bound is what a lost minus sign would cost, and leaves a slow machine plenty of room.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.pop_wait(-5s)); // negative: no wait
+    EXPECT_FALSE(q.pop_wait(-5s));
     EXPECT_FALSE(s.pop_wait(std::chrono::duration<double>(0.0)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 
     mokadu::queue<int> gone;
     mokadu::queue<int> moved(std::move(gone));
@@ -110,9 +150,12 @@
 TEST_F(CxxListingConcurrency, pop_wait_is_woken_by_a_push_from_another_thread) {
     mokadu::queue<std::unique_ptr<int>> q;
     std::atomic<int> sum{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> consumers;
+    const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < 3; ++c)
         consumers.emplace_back([&] {
+            ++started;
             for (;;) {
                 // The limit keeps a missed wake-up from hanging the test: an expired wait gives an
                 // empty optional, the consumer returns, and the checks after the joins can still
@@ -122,12 +165,19 @@
                 sum += **v;
             }
         });
+    // The first pushes should find the consumers blocked on the empty queue. A consumer cannot tell
+    // from inside pop_wait that it is, so the pause makes that very likely, not certain.
+    while (started.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
     for (int i = 1; i <= 300; ++i) q.push(std::make_unique<int>(i));
     // One zero for each consumer, since a consumer returns on the first zero it takes and cannot
     // use up another's. They go in after the values, so a first-in-first-out queue hands out 1 to
     // 300 before any zero.
     for (int c = 0; c < 3; ++c) q.push(std::make_unique<int>(0));
     for (std::thread &t : consumers) t.join();
+    // A wait that missed its wake-up could still find its value when the limit expires, and the sum
+    // would be right. It would have lasted the whole minute, though.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
     // This is 45150. The zeros are never added, and a single lost value would make the sum
     // smaller.
     EXPECT_EQ(sum.load(), 300 * 301 / 2);
